Workload 3 times its voices and its pair of reverbs together, so a slow result there does not show which of the two is responsible. The reference loops offer no way to run the reverbs alone: passing 5 to renderReference today just selects the noise filter bank. Please make workload 5 render the same two reverbs with the same wet and dry mix, fed by a steady white noise signal instead of the voices. Its output should be repeatable from run to run. Workloads 1 to 4 must keep rendering the samples they render now.

The setup for workload 3 fills the voice vectors and then calls fvL.init(0) and fvR.init(23), and its render loop finishes by sending the mixed signal through both reverbs. A timing of workload 3 therefore covers two quite different kinds of work: the voices, and the reverbs with their delay lines. When that number is disappointing, nothing in the reference says which half to look at. A workload that runs only the reverbs gives the missing figure, and the rest of workload 3's time can then be attributed roughly to the voices.

The number 5 is free to take. The comment above renderReference says that any w other than 1, 2 or 3 selects the noise filter bank, so 5 currently duplicates workload 4. The header documents the range as 1 to 4, and the benchmark passes its workload variable straight through, so a caller that respects the documented range gets no different result. A caller passing 5 today would see a change, and that change is the purpose of the work. The header's "1 to 4" should be brought up to date separately, because the signature itself does not need to move.

I prefer a new workload number to a switch that mutes the voices inside workload 3. Such a switch would need either a new parameter or another global that the header declares, and it would put a condition near loops whose speed is the point of the exercise. A separate branch leaves workload 3's loop as it is. It repeats the two init calls and the two tick lines, which is a small cost and fits a function where each workload already has its own branch.

The input needs some thought. A single impulse would be simpler, but the tail would decay towards very small floats, and arithmetic on subnormal values can be much slower on some processors, so the timing could depend on the render length. White noise keeps the delay lines filled with ordinary values for the whole render. The filter bank already produces such noise from rng, which starts at a fixed seed, so the output is also repeatable. I use each noise sample as dry and keep the 0.015f * (dry + dry) feed and the 0.5f * dry share, so the mix matches workload 3.

The generator currently sits inside the filter bank's loop as three shift-and-xor steps and a conversion. Two copies could drift apart, so I move it into next_noise, a small inline function beside phase_inc, and have both branches call it. It takes rng by reference and performs the same operations in the same order, so the filter bank receives identical samples. Once the call is inlined, the compiler can probably still keep rng in a register, but workload 4's timing deserves a comparison before and after, since this is code whose speed is being measured.

A one-frame render, with seconds equal to 1.0 / 48000, makes the difference concrete. From the seed 22222, the first step leaves rng at 1374414818, which converts to about 0.64001. With w equal to 5, the present code puts that value in x[0], runs it through every filter in bq and scales the sum by 0.05f. The new branch makes dry about 0.64001 and in about 0.0192, and each channel becomes about 0.32 plus the reverb's output. That output should be zero on the first frame, because the delay lines start silent. With w equal to 4, x[0] is about 0.64001 both before and after.

Block boundaries need no extra handling. rng and both reverbs are declared outside the block loop, so a short last block simply draws fewer noise samples. The new branch fills L and R directly for n frames, and the interleaving and the optional write that follow apply to it as they do to the other workloads.

A test should pin down three things. The one-frame result for workload 5 should be close to 0.32. Two renders of workload 5 with the same duration should return the same value. For a render of a second or so, the two channels written to referenceOutput should differ somewhere, because fvL and fvR are initialised with spreads of 0 and 23. For workloads 1 to 4, comparing the written blocks with those from the present code would confirm that moving the generator changes no sample.

@@ -42,6 +42,15 @@
 // sampleRate to fit.
 inline uint32_t phase_inc(double hz) {
     return (uint32_t)(hz / sampleRate * 4294967296.0 + 0.5);
+}
+// Advances the generator and returns the next sample of white noise. The state must be non-zero; from
+// the same state the same samples follow.
+inline float next_noise(uint32_t& rng) {
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    // Reading the bits as signed centres the noise on zero, between -1 and 1.
+    return (float)((int32_t)rng) * (1.0f / 2147483648.0f);
 }
 
 struct Biquad {
@@ -123,7 +132,9 @@
 
 // Builds the voices of workload w, then renders blocks of up to B frames: it sums voices into L,
 // scales, fills R, interleaves and optionally writes. Oscillator phases, filter states and t carry
-// over between blocks. A w other than 1, 2 or 3 selects the noise filter bank.
+// over between blocks. Workload 5 has no voices: it is workload 3's pair of reverbs alone, fed with white
+// noise, so that their cost can be told from that of the voices. A w other than 1, 2, 3 or 5 selects the
+// noise filter bank.
 float renderReference(int w, double seconds) {
     // Rounds to the nearest frame; a zero or negative duration skips the loop and returns 0.
     const long long total = (long long)(seconds * sampleRate + 0.5);
@@ -162,6 +173,10 @@
             // 300 Hz modulator and swings by 900 Hz.
             dev.push_back((float)(3.0 * fm / sampleRate * 4294967296.0));
         }
+        fvL.init(0);
+        fvR.init(23);
+    } else if (w == 5) {
+        // The same delay lengths as workload 3, so that the two workloads can be compared.
         fvL.init(0);
         fvR.init(23);
     } else {
@@ -249,15 +264,19 @@
                 L[s] = fvL.tick(in) + 0.5f * dry;
                 R[s] = fvR.tick(in) + 0.5f * dry;
             }
+        } else if (w == 5) {
+            for (int s = 0; s < n; ++s) {
+                // Mixed as in workload 3, with noise in place of the voices. Steady noise keeps the
+                // delay lines full; the tail of a single impulse would fade into subnormal floats,
+                // which can be slow to compute with.
+                float dry = next_noise(rng), in = 0.015f * (dry + dry);
+                L[s] = fvL.tick(in) + 0.5f * dry;
+                R[s] = fvR.tick(in) + 0.5f * dry;
+            }
         } else {
             float x[B];
-            for (int s = 0; s < n; ++s) {
-                rng ^= rng << 13;
-                rng ^= rng >> 17;
-                rng ^= rng << 5;
-                // Reading the bits as signed centres the noise on zero, between -1 and 1.
-                x[s] = (float)((int32_t)rng) * (1.0f / 2147483648.0f);
-            }
+            for (int s = 0; s < n; ++s)
+                x[s] = next_noise(rng);
             for (auto& b : bq)
                 for (int s = 0; s < n; ++s)
                     L[s] += b.tick(x[s]);
